The two tests that kill a child process during saves draw their random choices from a fresh `std::random_device` seed, and that seed is never shown. When one of them fails, nobody can run it again with the same choices, although such failures are the hardest to catch twice. A failure in either test should state its seed, and setting the environment variable `ENGINE_TEST_SEED` should make both tests use that seed. A value that is not a whole decimal number fitting 32 bits should fail the test visibly. Without the variable, each run should still choose freshly.

Both kill tests construct their generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept in any variable, so it is lost as soon as the generator exists. The only trace around the rounds is `SCOPED_TRACE(round)`, so a failure tells me which round went wrong but not which random sequence led there.

This matters because of what the generator decides. In `KillDuringSaves` it picks how many completed saves to wait for, between 1 and 3, and then how long to spin before the kill. These two choices steer the kill towards one part of a save or another. If a store is ever found torn, the first thing I want is to run the same sequence again, and today I can only rerun with different numbers and hope.

I want two things that work together: the seed is part of any failure, and the seed can be given from outside. Showing it without accepting it would be useless, and accepting it without showing it would only help someone who already knows a bad seed. An environment variable suits this, because the tests need no `main` of their own and no command line parsing for it. I name it `ENGINE_TEST_SEED`, and the failure text contains the name and the number in exactly the form that a shell accepts.

One alternative is to hard-code a constant seed. That makes the choices repeatable, but every run would then try the same six pairs of choices in each test, and the tests would stop exploring new moments over time. Another is the random seed of GoogleTest, but that one belongs to shuffling the test order, and I do not want the order of tests tied to the moment of a kill. So a fresh seed stays the default, and a fixed one is used only on request.

For the report I use a second `SCOPED_TRACE` at the top of each test, outside the loop over the rounds. It then covers the whole test body after it, including checks that come after the loop. It stays silent when the test passes, so a normal run prints nothing new. The trace has to be in the test function itself, because it ends with the scope that it is declared in; that is why each test has its own short sequence of choosing the seed, tracing it and building the generator.

The parsing needs some care. `std::atoi` or `std::strtoul` would turn a typing mistake into some number without a word, and the person rerunning would believe that they had the old sequence. I use `std::from_chars` on a `std::uint32_t` instead and require that it consumes the whole text. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports an overflow as an error instead of wrapping the value around.

Take `ENGINE_TEST_SEED=4294967295`. Under the present lines the variable has no effect and the generator starts from an unknown value. Under the new lines the generator starts from 4294967295, and any failure carries the trace `random choices from ENGINE_TEST_SEED=4294967295`. With `ENGINE_TEST_SEED=12x`, the present lines again ignore the variable. The new lines record a failure that quotes `12x`, and the test then goes on with a fresh seed. A variable that is set but empty is treated the same way as `12x`, because it holds no number either.

I should not promise more than a seed can give. The same seed repeats the number of saves to wait for and the length of the spin in each round, because both are drawn in every round that gets as far as waiting. The instruction at which the child actually dies still depends on the scheduler, the disk and the load on the machine. The comment above `KillDuringSaves` should say so, since "at a random moment" alone could make a reader expect an exact replay.

The rules for the text deserve a small test of their own, separate from the environment. I keep the parsing in a function that takes a `std::string_view`, so the test never has to call `setenv` and cannot disturb a seed that somebody has set for the run. It should pin down both ends of the range, 0 and 4294967295, and refuse 4294967296, signs, white space on either side, a hexadecimal prefix and trailing letters.

Nothing changes in what the kill tests check. The number of rounds, the sizes and the range of saves to wait for stay as they are, and so does the default of a new seed for each test. The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The test binary gains one quick test that touches neither a file nor a process.

@@ -5,14 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/disk_storage.h"
 #include "engine/frame_loop.h"
@@ -207,9 +213,45 @@
   EXPECT_EQ(Preferences(file_).GetInt("a"), 1) << "no saves once the handle is gone";
 }
 
+// Set this variable to the seed a failed kill test reported to repeat its random choices.
+constexpr const char* kSeedVariable = "ENGINE_TEST_SEED";
+
+// A seed is a decimal number that fits 32 bits, with nothing before or after it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, else a fresh one. A malformed seed fails the test: going on
+// quietly would pass off other choices as the ones asked for.
+std::uint32_t ChooseSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  if (const auto seed = ParseSeed(given)) return *seed;
+  ADD_FAILURE() << kSeedVariable << " is not a decimal number of 32 bits: \"" << given << "\"";
+  return std::random_device{}();
+}
+
+std::string SeedTrace(std::uint32_t seed) {
+  return std::string("random choices from ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(KillSeedTest, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  for (const char* refused : {"4294967296", "-1", "+7", " 7", "7 ", "0x10", "12x", "seed"}) {
+    EXPECT_FALSE(ParseSeed(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 // Forks a child that runs `save(generation)` for generations 1, 2, ... and reports each
 // completed one through a pipe, waits for a few reports, then kills it with SIGKILL at a
-// random moment. Returns how many saves completed, or -1 when the child failed on its own.
+// random moment. The same seed of `random` repeats the choices made here; the point within a
+// save that the kill hits still depends on the machine. Returns how many saves completed, or
+// -1 when the child failed on its own.
 template <typename Save>
 int KillDuringSaves(std::mt19937& random, int first_generation, Save save) {
   int pipe_fds[2];
@@ -225,7 +267,8 @@
     }
   }
   ::close(pipe_fds[1]);
-  // A random number of completed saves, then a random spin, so the kill lands anywhere.
+  // A random number of completed saves, then a random spin, so the kill lands anywhere. Both
+  // are drawn whatever the child does, so a seed gives each round the same two choices again.
   const int wait_for = std::uniform_int_distribution<int>(1, 3)(random);
   int completed = 0;
   char byte;
@@ -251,7 +294,9 @@
 TEST_F(PreferencesTest, AKillDuringSaveLeavesTheOldOrTheNewStore) {
   constexpr int kRounds = 6;
   constexpr std::size_t kBlobBytes = 256 * 1024;
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = ChooseSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   int last = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -295,7 +340,9 @@
     return content;
   };
   fs::create_directories(file_.parent_path());
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = ChooseSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   int last = 0;
   int killed_mid_write = 0;
   for (int round = 0; round < kRounds; ++round) {
